In the code that asks for a file to open or to save, the chosen path travels from the dialog to the caller through a heap-allocated string shared by two signal connections, one of them on the dialog's destruction. The default suffix is kept in step by another free function that works on the dialog from outside. This is hard to follow for something so small. The dialog should keep its own choice, report it and look after its own suffix. Callers must notice no difference: the choice still arrives only after the dialog has gone, and cancelling still reports nothing.

The behaviour these functions need is simple to state. The user picks a path, the dialog closes and is deleted, and then the caller's `FileChosen` runs with that path. If the user cancels, nothing runs. The present code achieves this, but `newDialog` spreads it over a `std::shared_ptr<QString>`, a connection to `fileSelected` that writes the string, and a queued connection to `destroyed` that reads it.

The shared string exists because of where the reading happens. `destroyed` is emitted from the `QObject` destructor, when the derived parts of the dialog are already gone, so the slot can no longer ask the dialog for anything. The path therefore has to live outside the dialog, in something both lambdas keep alive. A reader has to work that out, because the comment above `newDialog` explains only why the call is late, not why the string is shared.

What makes this awkward is that the file already has its own subclass, `FileDialog`, which decides when the dialog is deleted. It knows about its own closing through `m_isOver` and `m_accepting`, yet it inherits the constructors of `QFileDialog` unchanged and knows nothing of the question or the choice. Its lifetime is managed inside the class, while the result that depends on that lifetime is managed outside it.

I give `FileDialog` a constructor that takes the window, the `FileQuestion` and the `FileChosen`. It stores the callback in `m_chosen` and records the path in `m_path` when `fileSelected` arrives. The destructor then posts the call to the window if `m_path` is not empty. A destructor of the class itself still has its members, so the shared string and the `<memory>` include have no reason to exist any more.

The late call matters and must survive. What follows the choice may run event loops of its own, and if it started inside `accept()`, the dialog would still be on the screen and could be deleted in one of those loops. So the destructor does not call `m_chosen` directly. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the comment that gives this reason moves next to that call.

There is a small shift in when the event is posted. Today it is posted when `destroyed` is emitted, late in the destruction; in the new form it is posted at the start of it. Since the call is queued to the window in both cases, it runs only when control returns to the event loop, and by then the dialog is normally deleted completely. The posted lambda holds copies of the callback and the path, so it does not touch the dialog.

I considered keeping the `destroyed` signal and connecting to it from `leave()`, once the path is known. That would also get rid of the shared string, but `leave()` can in principle run more than once before the deferred deletion happens, and each run would add another connection and so another report. A destructor runs exactly once, so it needs no extra guard. It also accepts a `fileSelected` that arrives at any point before the deletion, just as the shared string does.

The receiver of the queued call stays the window, because its lifetime decides whether the answer still matters. The dialog is constructed with the window as its parent, so `parentWidget()` gives the same object and no further member is needed. If the window itself is being destroyed, it deletes the dialog as a child, and any event posted to it then is discarded together with the window. The `destroyed` connection, which also posts to the window, behaves in the same way.

Take a save with the filter `Text (*.txt)` and the proposed name `a.txt`, accepted as it stands. At present `fileSelected` writes the full path ending in `a.txt` into the shared string, and the `destroyed` slot passes it on. In the new form the same path goes into `m_path`, and the destructor posts it to the window. If the user cancels instead, the string is empty under both forms, the `isEmpty()` check fails to let anything through, and the callback is not called.

`followType` has the same weakness on a smaller scale: it is a free function that takes a dialog, builds a lambda capturing that dialog, calls it once and then connects it. It is really a behaviour of the dialog, so it becomes a member, with the extraction of the suffix in a private `setSuffixOf`. The regular expression is the same, so `XML File (*.xml)` still gives `xml`, and a filter such as `All files (*)` matches nothing and still clears the default suffix. `askFileToSave` still asks for this only when `question.completed` is not set.

With that, `newDialog` has nothing left to do, and both public functions construct a `FileDialog` directly. Their signatures do not change, so the callers in the log, profile, service and sweep code are unaffected. In `askFileToSave` the variable has to be a `FileDialog*` instead of a `QFileDialog*`, because `followType` is now called on it. The `complete` lambda converts to `FileChosen` as it did for `newDialog`. The new member connection needs no `Q_OBJECT`, because the signal belongs to `QFileDialog` and the slot is an ordinary member function.

A test should pin down the order and the number of reports rather than the mechanism. After accepting a name, the callback should run exactly once with the full path, and a `QPointer` to the dialog should already be null inside it. After a rejection and a round of event processing, including deferred deletion, the callback should not have run. For the suffix, typing `notes` under `Text (*.txt)` without a `completed` function should report a path ending in `notes.txt`. All of these hold for the present code too, so they guard the rearrangement well.

@@ -6,8 +6,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <memory>
 
 namespace
 {
@@ -21,7 +19,31 @@
 class FileDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    FileDialog(QWidget* window, const FileQuestion& question, const FileChosen& chosen)
+        : QFileDialog(window, question.title, question.folder, question.filter)
+        , m_chosen(chosen)
+    {
+        connect(this, &QFileDialog::fileSelected, this,
+                [this](const QString& path) { m_path = path; });
+    }
+
+    /// Reports the choice, but through the event loop: what follows it can take long and run event
+    /// loops of its own. Started inside accept(), it would run while the dialog is still on the
+    /// screen and is deleted in one of those loops.
+    ~FileDialog() override
+    {
+        if (m_path.isEmpty())
+            return;
+        const auto report = [chosen = m_chosen, path = m_path] { chosen(path); };
+        QMetaObject::invokeMethod(parentWidget(), report, Qt::QueuedConnection);
+    }
+
+    /// A name without a suffix gets that of the type chosen in the dialog.
+    void followType()
+    {
+        setSuffixOf(selectedNameFilter());
+        connect(this, &QFileDialog::filterSelected, this, &FileDialog::setSuffixOf);
+    }
 
 protected:
     void accept() override
@@ -40,6 +62,12 @@
     }
 
 private:
+    void setSuffixOf(const QString& filter)
+    {
+        static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+        setDefaultSuffix(suffix.match(filter).captured(1));
+    }
+
     void leave()
     {
         if (m_isOver && m_accepting == 0)
@@ -48,40 +76,14 @@
 
     int m_accepting = 0;
     bool m_isOver = false;
+    FileChosen m_chosen;
+    QString m_path; ///< empty until a file is chosen
 };
-
-/// What follows the choice can take long and run event loops of its own. Started inside the
-/// dialog's accept(), it would run while the dialog is still on the screen and is deleted in one of
-/// those loops.
-QFileDialog* newDialog(QWidget* window, const FileQuestion& question, const FileChosen& chosen)
-{
-    auto* dialog = new FileDialog(window, question.title, question.folder, question.filter);
-    const auto path = std::make_shared<QString>();
-    QObject::connect(dialog, &QFileDialog::fileSelected, window,
-                     [path](const QString& selected) { *path = selected; });
-    const auto go = [path, chosen] {
-        if (!path->isEmpty())
-            chosen(*path);
-    };
-    QObject::connect(dialog, &QObject::destroyed, window, go, Qt::QueuedConnection);
-    return dialog;
-}
-
-/// A name without a suffix gets that of the type chosen in the dialog.
-void followType(QFileDialog* dialog)
-{
-    const auto follow = [dialog](const QString& filter) {
-        static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-        dialog->setDefaultSuffix(suffix.match(filter).captured(1));
-    };
-    follow(dialog->selectedNameFilter());
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
-}
 } // namespace
 
 void askFileToOpen(QWidget* window, const FileQuestion& question, const FileChosen& chosen)
 {
-    QFileDialog* dialog = newDialog(window, question, chosen);
+    auto* dialog = new FileDialog(window, question, chosen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->open();
 }
@@ -101,10 +103,10 @@
                   translated(QT_TRANSLATE_NOOP("FileQuestions", "Replace")),
                   [chosen, path] { chosen(path); });
     };
-    QFileDialog* dialog = newDialog(window, question, complete);
+    auto* dialog = new FileDialog(window, question, complete);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!question.completed)
-        followType(dialog);
+        dialog->followType();
     dialog->selectFile(question.proposedName);
     dialog->open();
 }
